The XMP property lists depend on rules that are written only in comments. Schema numbers must run from 1 upwards in the order of `kSchemas`, property names must not repeat within a list, and row numbers must fit in a `u16`. The build compares only the number of schemas, so a slip in any of these compiles cleanly, and lookups then give wrong or missing tag numbers without an error. Please make the build stop when one of these rules is broken or when a row has no property name. Names, ids and tags must stay as they are.

The lists in this file are edited by hand, and the position of a row is the property's tag number. A mistake in a list is therefore not cosmetic, because it changes which property an id refers to. The comments on `XmpPropertyRow` and `XmpSchemaTable` state the rules carefully, but the only rule the compiler tests is that `std::size(kSchemas)` equals `XMP_SCHEMA_COUNT`. The comment above that `static_assert` even says that the numbers inside the entries are not looked at.

The first gap is the schema number. `FillXmpNameSets` uses `schema.number - 1` as an array position without a range test, so it trusts the table completely. Suppose the sixteen entries carry the numbers 1 to 15 and then 15 again. The count is still 16, so the present assertion passes. The last entry then resets the set at position 14 and fills it with its own names, while the set at position 15 is never filled. Nothing signals this at run time, because an empty set simply reports every name as absent.

The second gap is a repeated property name. Take a list whose rows are "Lens", "SerialNumber" and "Lens". `FillXmpNameSets` stores "Lens" at 0, "SerialNumber" at 1 and then "Lens" at 2. `Store` moves a name that is already present to the new index, so index 0 ends up without a name and both "Lens" rows look up 2. Such a slip is easy to make when a property is appended to a list with dozens of rows, and the code compiles as if nothing were wrong.

The third gap is the length of a list. The row number goes through `static_cast<u16>(i)`, so a list may have at most 65536 rows, the last of them numbered 65535. One row more would be numbered 65536, and the cast would turn that into 0, which is the number of the first row. No list comes near this size, but the rule costs one comparison to test, and the cast can then point to a guarantee instead of an observation about today's data.

All the data involved is `constexpr`, so the natural place for the checks is the compiler, next to the assertion that is already there. A run-time check in `FillXmpNameSets` would be weaker. That function returns `void` and has no way to report a failure, and it would test the same constant data on every fill. An assertion at compile time costs the running program nothing, and the person who made the mistake sees it at once.

For the numbers I require more than range and uniqueness: entry `i` of `kSchemas` must carry the number `i + 1`. The table is already meant to be in schema number order, so this asks for nothing new. It is also simpler than searching for repeats. Together with the existing count check, it guarantees that the numbers are exactly 1 to `XMP_SCHEMA_COUNT`, which is what the unchecked array access in `FillXmpNameSets` needs. With the numbers 1 to 15 followed by 15, the loop in `AreSchemaNumbersInOrder` reaches position 15, compares 15 with 16 and returns `false`, so the build stops.

For the names I compare each row with the rows before it in the same list. The comparison has to respect case, because the lookup does, so "creator" and "Creator" may stand side by side. It must also stay within one list: "Contrast" is legitimately present in schema 10 and in schema 12, and each schema has its own set. In the "Lens" example, row 2 is compared with row 0, the texts match, and `HasDistinctNames` returns `false`.

I also want a row without a property name to fail. `CString` turns a null pointer into the empty text, so a null name would most likely be stored as an empty name and nobody would notice. An empty literal has the same effect, so both count as missing. Testing this inside `HasDistinctNames`, before the comparison, means that the comparison never sees a null pointer: row `i` is tested first, and the rows before it have already passed. A null `registryName` is a different matter. It is the documented way to keep an index without a tag, so it remains allowed.

The work done during constant evaluation needs some thought, because compilers limit it. The schema 12 set holds 78 names, which gives 3003 pairs for that list alone. `std::string_view` would read naturally here, but it measures both texts before it compares them, and during constant evaluation some libraries do that one character at a time. A small helper, `IsSameText`, walks both texts and stops at the first difference. Most pairs differ within a few characters, so the total stays small, and the file needs no further header.

The error should lead to the faulty list. A single `bool` over sixteen lists would only say that something is wrong somewhere. `SchemaWithBadNames` and `SchemaWithTooManyRows` therefore return the number of the first offending schema, or 0 when there is none, and the assertions compare the result with 0. Compilers that print the operands of a failed comparison then show the schema number directly. An entry wrongly numbered 0 could make this result look clean, but the assertion on the numbering rejects that entry anyway.

I considered requiring distinct registry names as well, and I leave that out. The registry keeps both of two tags with the same name, and `ReadablePathOf` falls back to the tag's number when a name is shared. A repeated display name is therefore something the registry copes with, whereas a repeated property name breaks the mapping from name to number. I also leave the prefix table behind `XmpSchemaOfPrefix` alone, since its agreement with these numbers cannot be tested from the data used here.

Several comments have to follow the checks. The one above the assertion would become false as soon as the numbers are looked at. The comments on `name`, `number` and `count` should say that the build enforces the rule, so that a maintainer knows what happens when it is broken. The two comments in `FillXmpNameSets`, on the array access and on the cast, can refer to the same guarantees. The remark that a new schema needs its own row in the prefix table is still true and stays.

Nothing changes for callers. The function bodies, the lists and `kSchemas` keep their content, so `GetXmpPropertyNameSet` still returns null for 0 and 17, and the schema 12 set still holds 78 names. The present lists have to satisfy the new assertions for the program to build at all, so I go through them for repeated names first. The expected count of 78 already points the same way for schema 12, because a repeated name would make the set smaller than its list.

A unit test cannot observe a failed `static_assert`, so I plan no new run-time case. The existing catalogue tests pin down the part that must not move, namely the counts and the indices found by name. The assertions themselves are best tried by hand: repeating a name, swapping two schema numbers and emptying a name should each stop the build with the matching message. Restoring the lists should make it compile again.

@@ -24,10 +24,10 @@
 struct XmpPropertyRow
 {
     // Matched with case, so "creator" is found in schema 1 and "Creator" is not. It has to be
-    // unique within its list: Store moves a repeated name to the later index, which would leave
-    // the earlier index without a name and make both rows look up the same number. Across lists a
-    // name may repeat, since each schema has its own set; "Contrast" is index 11 in schema 10 and
-    // index 6 in schema 12.
+    // present and unique within its list, and the build stops if it is not: Store moves a repeated
+    // name to the later index, which would leave the earlier index without a name and make both
+    // rows look up the same number. Across lists a name may repeat, since each schema has its own
+    // set; "Contrast" is index 11 in schema 10 and index 6 in schema 12.
     const char* name;         // the property's XMP local name, the key in its schema's name set
     // Free to differ from the property name, as lookups by XMP name do not read it: "NPages"
     // appears in the registry as "Number of Pages". Null keeps the row's index taken while
@@ -52,9 +52,10 @@
     // Used in three ways that have to agree: as the registry group number, as the subgroup in the
     // ids XmpTagIdOfProperty makes, and, less one, as the position of the schema's name set. It
     // therefore has to lie between 1 and XMP_SCHEMA_COUNT and be used once; a second entry with
-    // the same number would reset the set the first one filled. The prefix table behind
-    // XmpSchemaOfPrefix has to use the same numbering, or a prefix would lead to another schema's
-    // names.
+    // the same number would reset the set the first one filled. The build holds it to the entry's
+    // position in kSchemas plus one, which gives both. The prefix table behind XmpSchemaOfPrefix
+    // has to use the same numbering, or a prefix would lead to another schema's names; that
+    // agreement is not checked here.
     u32 number;
     // Names the schema's group in the registry and is not the XMP prefix: schema 1 is "Dublin Core
     // Schema" here but "dc" in a property key. Changing this text alters the name in the registry
@@ -65,8 +66,8 @@
     // list or stop short of it.
     const XmpPropertyRow* rows;
     // Taken from the list with std::size, so adding a row needs no edit in kSchemas. It has to
-    // stay within 65536, because the row numbers are stored as u16. For the 15 rows of Dublin Core
-    // the loops run from 0 to 14.
+    // stay within kMaxRowCount, because the row numbers are stored as u16; the build stops at a
+    // longer list. For the 15 rows of Dublin Core the loops run from 0 to 14.
     size_t count;
 };
 
@@ -472,10 +473,81 @@
 
 // Compares counts at compile time: 16 entries in kSchemas against room for 16 name sets. A
 // seventeenth schema added without raising XMP_SCHEMA_COUNT stops the build here instead of
-// writing past the last set. The numbers inside the entries are not looked at, so they have to
-// keep running from 1 to 16 without gaps or repeats. A new schema also needs a row in the prefix
-// table of XmpSchemaOfPrefix before its properties can be found by prefix.
+// writing past the last set. The numbers inside the entries and the rows of the lists have checks
+// of their own below. A new schema also needs a row in the prefix table of XmpSchemaOfPrefix
+// before its properties can be found by prefix.
 static_assert(std::size(kSchemas) == XMP_SCHEMA_COUNT, "one property list per schema");
+
+// The most rows a list may have: row numbers are stored as u16, so the last one is 65535.
+constexpr size_t kMaxRowCount = 0x10000;
+
+// Whether entry i of kSchemas has the number i + 1. With the count checked above, the numbers are
+// then exactly 1 to XMP_SCHEMA_COUNT.
+constexpr bool AreSchemaNumbersInOrder()
+{
+    for (size_t i = 0; i < std::size(kSchemas); ++i)
+    {
+        if (kSchemas[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares with case, as the name sets do. It stops at the first difference, which keeps the work
+// of comparing all pairs of a list small for the compiler.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row of the list has a property name and no name comes twice. Null and "" both
+// count as missing. The registry names are not looked at: null is allowed there.
+constexpr bool HasDistinctNames(const XmpSchemaTable& schema)
+{
+    for (size_t i = 0; i < schema.count; ++i)
+    {
+        const char* name = schema.rows[i].name;
+        if (!name || !*name)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (IsSameText(name, schema.rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These two return the number of the first schema that breaks the rule, 0 for none, so that a
+// compiler which prints the operands of a failed assertion names the list to look at.
+constexpr u32 SchemaWithTooManyRows()
+{
+    for (const XmpSchemaTable& schema : kSchemas)
+    {
+        if (schema.count > kMaxRowCount)
+            return schema.number;
+    }
+    return 0;
+}
+
+constexpr u32 SchemaWithBadNames()
+{
+    for (const XmpSchemaTable& schema : kSchemas)
+    {
+        if (!HasDistinctNames(schema))
+            return schema.number;
+    }
+    return 0;
+}
+
+static_assert(AreSchemaNumbersInOrder(), "the schema numbers run from 1 in the order of kSchemas");
+static_assert(SchemaWithTooManyRows() == 0, "the row numbers of a property list fit in a u16");
+static_assert(SchemaWithBadNames() == 0, "each row has a property name, unique within its list");
 
 // Static: the image reader looks property names up in them for the whole run.
 XmpPropertyNameSet g_xmpPropertyNameSets[XMP_SCHEMA_COUNT];
@@ -514,7 +586,8 @@
     {
         // Indexes the array without a range test, unlike GetXmpPropertyNameSet, and takes a
         // reference through which the set can be changed. It relies on schema.number being 1 to
-        // 16, which the entries of kSchemas keep to. Schema 12, for instance, fills entry 11.
+        // 16, which the static_asserts after kSchemas ensure. Schema 12, for instance, fills
+        // entry 11.
         XmpPropertyNameSet& names = g_xmpPropertyNameSets[schema.number - 1];
         // Has to come before the stores: it drops what an earlier fill left and sizes the index
         // slots to the list. With 11 rows in schema 2 the slots are 0 to 10, so Store does not
@@ -524,7 +597,7 @@
         // schema 16 the loop puts "CameraSerialNumber" at 0 and ends with "Rating" at 8. Rows
         // without a registry name are stored too, so XmpTagIdOfProperty yields an id for
         // "Thumbnails" although no tag is registered under it. The cast to u16 loses nothing, as
-        // the lists are far shorter than 65536 rows.
+        // the build refuses a list of more than kMaxRowCount rows.
         for (size_t i = 0; i < schema.count; ++i)
             names.Store(schema.rows[i].name, static_cast<u16>(i));
     }
